The PNG encoder repeats itself in several small ways. Driving the zlib compressor is split between the per-thread workspace, which sets it up, and `EncodePng`, which fills in its fields and checks its results. The header and resolution chunks each spell out the same pair of big-endian numbers, and packing a pixel works out the same offset three times. Please tidy this so that each of these pieces of logic is stated once and `EncodePng` reads as the steps of writing a PNG. The bytes produced, and the empty result when zlib fails, must stay exactly as they are.

`EncodePng` mixes two levels of detail. Parts of it describe the PNG file, such as the header fields and the order of chunks, while other parts handle raw `z_stream` fields, byte offsets and integer casts. The result is correct, so this is purely a matter of structure, and the output has to remain identical byte for byte.

The clearest awkwardness is the compressor. `Workspace` owns `m_stream` and knows whether it is initialised, but it hands out a bare pointer through `Stream()`. `EncodePng` then sizes the output with `deflateBound`, sets `next_in`, `avail_in`, `next_out` and `avail_out`, runs `deflate` and reads `total_out`. The input it compresses is `workspace.Rows`, so both the compressor and its data already belong to the workspace, and only the procedure that joins them lives elsewhere.

`Stream()` is also harder to read than its job requires. It returns null on a failed `deflateReset` from the middle of an if/else, and on a failed `deflateInit` through the conditional expression at the end. These are two routes to the same answer, and the caller then has a second failure check of its own after `deflate`.

I want `Workspace` to offer a single operation, `Compress()`, which turns `Rows` into one finished zlib stream and returns an empty `QByteArray` on any failure. The setup moves into a private `Reset()` that returns a bool. If the compressor is ready, the answer is whether `deflateReset` succeeded; otherwise it is whether `deflateInit` succeeded, and that result is stored in `m_ready`. The pointer no longer leaves the class.

The state transitions have to match the present ones. On a thread's first picture `m_ready` is false, so `deflateInit` runs with `CompressionLevel`. If it succeeds, `m_ready` becomes true and later pictures only reset the stream. If it fails, `m_ready` stays false and the next picture tries `deflateInit` again. If `deflateReset` fails, `m_ready` remains true, so the destructor still calls `deflateEnd`. `Reset()` behaves the same in each of these cases.

Signalling failure with an empty array is safe because a successful result can never be empty. A zlib stream always carries its own header and checksum, so `total_out` is above zero whenever `deflate` returns `Z_STREAM_END`. `EncodePng` can therefore test `isEmpty()` and return `{}`, which covers both of the failure exits it has today. A `std::optional` would also work, but it would add a second convention beside the empty array that `EncodePng` itself already returns.

I considered a free function that takes the `z_stream` and the rows. It would shorten `EncodePng`, but the class would still have to expose its stream, and a caller would still have to know that it must be reset first. Keeping the reset and the compression behind one call removes that ordering rule from the caller. `Rows` stays a public member, because `EncodePng` still fills it directly and wrapping it in accessors would gain nothing here.

The second repetition is in the chunk data. The `IHDR` data begins with width and height, and the `pHYs` data begins with the horizontal and vertical dots per metre. Both are built by declaring an empty `QByteArray` and calling `AppendUint32` twice with a cast each time. A small helper, `Uint32Pair`, takes the two ints and returns the eight bytes, and each chunk then appends its own trailing bytes as before. I leave those trailing bytes in `EncodePng`, because they differ between the chunks and their comments explain them.

A 1200 by 900 picture shows that the header is unaffected. Today the two appends give 00 00 04 B0 followed by 00 00 03 84, and the five bytes 8, 2, 0, 0, 0 complete the 13 bytes of `IHDR` data. `Uint32Pair(1200, 900)` gives the same first eight bytes, since it calls `AppendUint32` in the same order with the same casts. For a resolution of 3780 by 2835, both versions give 00 00 0E C4 00 00 0B 13, and then the byte 1 for the unit.

The third repetition is `std::size_t(x) * 3`, written once for each colour in the packing loop. A pointer that starts at `row.data()` and advances with each stored byte expresses the same layout without the arithmetic. For a row two pixels wide, the present code writes offsets 0, 1, 2 for the first pixel and 3, 4, 5 for the second, in the order red, green, blue. The moving pointer writes the same six offsets in the same order. It has to be set inside the loop over `y`, so that every row starts again at the beginning of the buffer.

I could go further and subtract the row above while packing, which might make a separate packed row unnecessary. I am leaving that alone: it would merge two simple loops into one more complicated one, and the encoder is meant to be fast, so a change like that needs measuring first. Replacing the offsets with a pointer keeps the number of loops and the work per pixel the same.

No caller needs to change, since the signature of `EncodePng` is untouched. The chart export and the batch benchmark simply pass an image and take the returned bytes. An allocation for the compressed data still happens once per picture with the size from `deflateBound`, and returning that array from `Compress()` does not copy its contents, because `QByteArray` can be moved and is implicitly shared.

What a test should pin down is that reuse of the compressor leaves no trace from one picture to the next. The existing encoder tests already do this: they encode a chart, then noise pictures of other sizes, then the chart again, and compare the two results. They also read back a picture with a resolution of 3780 by 2835, which exercises the second use of `Uint32Pair`, and they expect an empty array for empty images. The zlib failure paths are hard to trigger from a test, so I rely on comparing the conditions of `Reset()` and `Compress()` with the present ones.

@@ -19,6 +19,15 @@
 {
     const char bytes[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
     out.append(bytes, 4);
+}
+
+// The two numbers that the header and the resolution chunk each begin with.
+QByteArray Uint32Pair(int first, int second)
+{
+    QByteArray out;
+    AppendUint32(out, std::uint32_t(first));
+    AppendUint32(out, std::uint32_t(second));
+    return out;
 }
 
 void AppendChunk(QByteArray &out, const char type[4], const QByteArray &data)
@@ -45,18 +54,35 @@
     Workspace(const Workspace &) = delete;
     Workspace &operator=(const Workspace &) = delete;
 
-    // The compressor, reset for a new stream; null when zlib fails.
-    z_stream *Stream()
+    // Rows as one finished zlib stream; empty when zlib fails.
+    QByteArray Compress()
     {
-        if (!m_ready)
-            m_ready = deflateInit(&m_stream, CompressionLevel) == Z_OK;
-        else if (deflateReset(&m_stream) != Z_OK)
-            return nullptr;
-        return m_ready ? &m_stream : nullptr;
+        if (!Reset())
+            return {};
+        QByteArray compressed(qsizetype(deflateBound(&m_stream, uLong(Rows.size()))), Qt::Uninitialized);
+        m_stream.next_in = Rows.data();
+        m_stream.avail_in = uInt(Rows.size());
+        m_stream.next_out = reinterpret_cast<Bytef *>(compressed.data());
+        m_stream.avail_out = uInt(compressed.size());
+        if (deflate(&m_stream, Z_FINISH) != Z_STREAM_END)
+            return {};
+        compressed.resize(qsizetype(m_stream.total_out));
+        return compressed;
     }
+
+    // What Compress() reads; the caller fills it.
     std::vector<unsigned char> Rows;
 
 private:
+    // Readies the compressor for a new stream; false when zlib fails.
+    bool Reset()
+    {
+        if (m_ready)
+            return deflateReset(&m_stream) == Z_OK;
+        m_ready = deflateInit(&m_stream, CompressionLevel) == Z_OK;
+        return m_ready;
+    }
+
     z_stream m_stream{};
     bool m_ready = false;
 };
@@ -80,10 +106,11 @@
     std::vector<unsigned char> row(stride);
     for (int y = 0; y < height; ++y) {
         const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        unsigned char *sample = row.data();
         for (int x = 0; x < width; ++x) {
-            row[std::size_t(x) * 3] = static_cast<unsigned char>(qRed(pixels[x]));
-            row[std::size_t(x) * 3 + 1] = static_cast<unsigned char>(qGreen(pixels[x]));
-            row[std::size_t(x) * 3 + 2] = static_cast<unsigned char>(qBlue(pixels[x]));
+            *sample++ = static_cast<unsigned char>(qRed(pixels[x]));
+            *sample++ = static_cast<unsigned char>(qGreen(pixels[x]));
+            *sample++ = static_cast<unsigned char>(qBlue(pixels[x]));
         }
         unsigned char *out = &rows[(stride + 1) * std::size_t(y)];
         out[0] = FilterUp;
@@ -92,21 +119,11 @@
         above.swap(row);
     }
 
-    z_stream *stream = workspace.Stream();
-    if (!stream)
+    const QByteArray compressed = workspace.Compress();
+    if (compressed.isEmpty())
         return {};
-    QByteArray compressed(qsizetype(deflateBound(stream, uLong(rows.size()))), Qt::Uninitialized);
-    stream->next_in = rows.data();
-    stream->avail_in = uInt(rows.size());
-    stream->next_out = reinterpret_cast<Bytef *>(compressed.data());
-    stream->avail_out = uInt(compressed.size());
-    if (deflate(stream, Z_FINISH) != Z_STREAM_END)
-        return {};
-    compressed.resize(qsizetype(stream->total_out));
 
-    QByteArray header;
-    AppendUint32(header, std::uint32_t(width));
-    AppendUint32(header, std::uint32_t(height));
+    QByteArray header = Uint32Pair(width, height);
     header.append(char(8)); // bits per sample
     header.append(char(2)); // RGB
     header.append(3, char(0)); // deflate, adaptive filtering, no interlace
@@ -114,9 +131,7 @@
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     AppendChunk(png, "IHDR", header);
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
-        QByteArray resolution;
-        AppendUint32(resolution, std::uint32_t(image.dotsPerMeterX()));
-        AppendUint32(resolution, std::uint32_t(image.dotsPerMeterY()));
+        QByteArray resolution = Uint32Pair(image.dotsPerMeterX(), image.dotsPerMeterY());
         resolution.append(char(1)); // per metre
         AppendChunk(png, "pHYs", resolution);
     }
